The EEPROM programming test with a start address off zero always runs to the device's last word, so an ignored end address would go unnoticed. It should also program a range that ends earlier, on both the Microwire and the I2C part, and check that cells outside that range keep their old contents.

The test sets its range with `SetRange(0x10, words - 1)`, where `words` is `group->wordCount`. The start address is therefore a real restriction, but the end address is the value the device would stop at anyway. If a range worker dropped the end address and always ran to the last word, this test would give the same result. Writing too far matters on these chips, because an EEPROM cell is overwritten without an erase and the old contents are lost.

I run a shorter range, 0x10 to 0x1F, in the same test, ahead of the existing one. The comment there already explains why word 10h suits both parts, and an inclusive end of 1Fh closes a block of 16 words. I expect that to be whole pages on the I2C part, since `TransfersAsTheBusesCarryThem` programs the same SIM24C16 in 16-byte pages. A separate test would only repeat the load and buffer set-up. The options have to be set before the first `Program()`, so that call moves up and serves both runs. Between the runs I set the cells back to 0x00 and clear the recorder, so the second run cannot pass on data or a "Program completed !" line left by the first.

For the 16-bit Microwire part, `w` is 2. The present range starts at byte 0x20 and goes to the end of the chip. With the new range, bytes 0x20 to 0x3F must equal the buffer, while byte 0x1F and byte 0x40 must still be 0x00. Where `w` is 1, the written bytes are 0x10 to 0x1F, and byte 0x20 is the first one past the end that must stay 0x00.

For the check I build the full expected contents in a small helper, `WrittenOnly`, and compare them with `Image()` using `EXPECT_EQ`. Three separate comparisons for the parts before, inside and after the range would also work, but one vector comparison covers the size as well. The helper takes a half-open byte range, so the inclusive word end 0x1F becomes `0x20 * w`.

@@ -21,6 +21,14 @@
 protected:
     // Bytes of a write page (I2C) or word (Microwire).
     uint64_t StepBytes() const { return microwire != nullptr ? 2 : static_cast<uint64_t>(*BoundKernel.page); }
+    // What a chip of 0x00 cells holds once only the bytes [from, to) of `data` are written.
+    static std::vector<uint8_t> WrittenOnly(const std::vector<uint8_t>& data, uint64_t from, uint64_t to)
+    {
+        std::vector<uint8_t> cells(data.size(), 0x00);
+        std::copy(data.begin() + static_cast<ptrdiff_t>(from), data.begin() + static_cast<ptrdiff_t>(to),
+                  cells.begin() + static_cast<ptrdiff_t>(from));
+        return cells;
+    }
     size_t Count(const std::string& traceLine) const
     {
         const auto& t = sim.Trace();
@@ -124,8 +132,16 @@
         // Word 10h is buffer byte 20h on the 16-bit Microwire part; a page start on the I2C one.
         const uint64_t w = static_cast<uint64_t>(group->bytesPerWord);
         const uint64_t words = group->wordCount;
+        SetOptions(0, P_PROGRAM | P_VERIFY, 0);
+        // An end short of the last word: the words past it keep their contents too.
+        SetRange(0x10, 0x1F);
+        group->Program();
+        EXPECT_TRUE(rec.Logged("Program completed !")) << rec.AllText();
+        EXPECT_EQ(Image(), WrittenOnly(data, 0x10 * w, 0x20 * w));
+        // From the same start to the last word, over old contents again.
+        SetImage(std::vector<uint8_t>(data.size(), 0x00));
+        rec.Clear();
         SetRange(0x10, words - 1);
-        SetOptions(0, P_PROGRAM | P_VERIFY, 0);
         group->Program();
         EXPECT_TRUE(rec.Logged("Program completed !")) << rec.AllText();
         const auto image = Image();
